The termination signal test stops once the device has seen one viewer's channels close. It never checks what the orderly close is good for, namely that the device can serve another viewer afterwards. A close that exits with 0 but leaves the device or the program's folder unusable for the next start would go unnoticed. For each tested signal, please also start the program again against the same simulated device, and require that it reaches its first picture and closes as cleanly as the first one. A failed close check should say which of the two viewers it concerns.

The test starts the program, waits for its alignment reports, sends the signal and then checks the close from both sides. On the program's side it wants an exit within `kCloseMs`, `WIFEXITED`, exit code 0 and the log message. On the device's side it wants one more unmap and a `viewers` reply containing `km:- video:- media:-`. That reply is the last thing it looks at. So it shows that the device noticed the channels going away, but not that the device is usable again.

That gap matters, because somebody who logs out or presses Ctrl+C will normally start the viewer again later. The simulator could still hold some state for the departed viewer, or the program could leave something in its folder that upsets the next start. Either way, every present check could pass. The direct way to cover this is to start the program a second time, while the same simulator is still running, and demand the same behaviour from it.

I considered a separate `TEST_P` for the restart. It would have to set up its own program folder, start a first viewer and signal it before its own subject even begins, which is what this test already does. The comment beside `kStartMs` says that sanitizer builds start slowly, so repeating that start for each signal is a real cost. Continuing from the point where the first viewer has gone adds just one start per signal. The price is a longer test, so the failure messages have to make clear which viewer they are about.

The second viewer deserves the same close checks as the first, not a shorter version. I therefore gather the signal, the exit status checks, the unmap check and the `viewers` check into a local lambda, `close_by_signal`. A lambda suits this test, because `unmaps` is already one and the new lambda needs to call it. It takes the process and a short label, and `SCOPED_TRACE` attaches that label to any failure inside it. Without the label, a message such as "no final unmap" would not tell the two viewers apart.

Moving an `ASSERT_TRUE` into a lambda has one consequence that needs care. A fatal failure there returns from the lambda only, so the test would carry on and start a second program while the first is still running. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the plain assertion does today. The checks on the exit code and the unmap stay `EXPECT`s, so one failing does not hide the others.

The wait for the first picture cannot simply be copied. `align_reports()` counts what the device has received in total, and the window fixture documents 20 such reports per alignment. Suppose the first viewer has sent exactly 20. Under the present condition, `align_reports() >= 20`, a wait for the second viewer would succeed immediately, before that program had connected at all. With `earlier` taken as 20 before the second start, the new condition needs 40, and only the second viewer can supply the missing 20. Since the number now appears in two waits, I name it `kAlignReports`.

The unmap count is cumulative in the same way, but the existing pattern already handles that, because `before` is read just ahead of the signal. If the count is 1 when the first viewer is signalled, the check needs at least 2. If the second viewer's start brings it to 3, `before` is 3 for that close and the check needs at least 4. Reading `before` inside the lambda gives each close its own baseline, so an unmap from the first viewer cannot satisfy the check for the second.

The order of the remaining steps matters too. The `viewers` check moves into the lambda, so the test waits up to `kWaitMs` for the device to show all three channels closed before the second program starts. The log text is still read between the two runs. That is deliberate: both runs receive the same signal and probably write the same message to the same log folder, so reading it later would let the second viewer's message stand in for a missing one from the first.

The second start reuses `options`, and with it the folder, the launch text and the environment. That way it also meets whatever the first run left in the folder, which is what a real restart does. I change only `outputFile`, to `output_next.txt`, so that a failed second start prints the second program's own output and the first program's file stays as it was.

What the test should pin down is that, for each of the three signals, a second viewer sends a full alignment of its own and then closes with exit code 0, a new unmap and three closed channels. The worst-case run time grows by another `kStartMs` plus the close waits, but those limits are reached only when something hangs. If the test runner sets its own time limit per test, it still has to be checked that it leaves room for a second start.

@@ -1,6 +1,7 @@
 // The viewer program told to end by a signal (logout, shutdown, Ctrl+C in a terminal) while
 // the device serves it: it closes as the window's close does, so the device sees the media
-// channel's final unmap rather than a connection that vanished.
+// channel's final unmap rather than a connection that vanished, and it serves the next viewer
+// as it served the first.
 #include "../app/child_process.h"
 #include "../gui_window/window_test_support.h"
 
@@ -14,6 +15,8 @@
 // program may take to exit once signalled; staying longer fails the test as still running.
 constexpr int kStartMs = 20000; // sanitizer builds start slowly
 constexpr int kCloseMs = 3000;
+// How many reports one alignment sends.
+constexpr int kAlignReports = 20;
 
 // A plain substring test, used on the joined log text and on the simulator's viewers reply.
 bool has(const std::string &text, const std::string &piece)
@@ -59,7 +62,7 @@
     ASSERT_TRUE(viewer.start(options));
     // Twenty alignment reports mark the first picture shown. On failure, the message adds the
     // viewers reply and the program's own output.
-    ASSERT_TRUE(wait_until([&] { return align_reports() >= 20; }, kStartMs))
+    ASSERT_TRUE(wait_until([&] { return align_reports() >= kAlignReports; }, kStartMs))
         << sim_reply("viewers") << read_file_text(folder + "/output.txt");
     // Counts media-channel records of type 7 whose payload starts with "0100"; rfind(..., 0) == 0
     // is a prefix test, and each bool adds 0 or 1.
@@ -69,25 +72,44 @@
             count += record.channel == "media" && record.type == 7 && record.payload.rfind("0100", 0) == 0;
         return count;
     };
-    // Taken after start-up, so earlier unmaps don't count; at least one more must arrive after the
-    // signal.
-    const int before = unmaps();
+    // Sends the signal to a running viewer and checks its close; `which` names the viewer in
+    // failure messages. A failed ASSERT leaves only the lambda, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto close_by_signal = [&](ChildProcess &running, const char *which) {
+        SCOPED_TRACE(which);
+        // Taken after start-up, so earlier unmaps don't count; at least one more must arrive after
+        // the signal.
+        const int before = unmaps();
 
-    viewer.signal(GetParam());
-    const auto status = viewer.waitExit(kCloseMs);
-    ASSERT_TRUE(status.has_value()) << "still running " << kCloseMs << " ms after the signal";
-    // WIFEXITED is true only for a normal exit, not for a kill by the signal itself; the exit code
-    // must also be 0.
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(wait_until([&] { return unmaps() > before; }, kWaitMs)) << "no final unmap";
+        running.signal(GetParam());
+        const auto status = running.waitExit(kCloseMs);
+        ASSERT_TRUE(status.has_value()) << "still running " << kCloseMs << " ms after the signal";
+        // WIFEXITED is true only for a normal exit, not for a kill by the signal itself; the exit
+        // code must also be 0.
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(wait_until([&] { return unmaps() > before; }, kWaitMs)) << "no final unmap";
+        // All three channels shown as "-" means the device has seen each of them closed.
+        EXPECT_TRUE(wait_until([&] { return has(sim_reply("viewers"), "km:- video:- media:-"); },
+                               kWaitMs))
+            << sim_reply("viewers");
+    };
+    ASSERT_NO_FATAL_FAILURE(close_by_signal(viewer, "first viewer"));
     std::string logText;
     // Every file in the program's log folder is joined, so the closing message is found whichever
     // file holds it.
     for (const QString &name : QDir(folder + "/log").entryList(QDir::Files))
         logText += read_file_text(folder + "/log/" + name);
     EXPECT_TRUE(has(logText, "signal " + std::to_string(GetParam()) + " received, closing")) << logText;
-    // All three channels shown as "-" means the device has seen each of them closed.
-    EXPECT_TRUE(wait_until([&] { return has(sim_reply("viewers"), "km:- video:- media:-"); }, kWaitMs))
-        << sim_reply("viewers");
+
+    // The device is free again: the next viewer, started from the same folder, shows a picture and
+    // closes the same way. The first viewer's reports stay in the record file, so only those
+    // beyond them count.
+    const int earlier = align_reports();
+    ChildProcess next;
+    options.outputFile = (folder + "/output_next.txt").toStdString();
+    ASSERT_TRUE(next.start(options));
+    ASSERT_TRUE(wait_until([&] { return align_reports() >= earlier + kAlignReports; }, kStartMs))
+        << sim_reply("viewers") << read_file_text(folder + "/output_next.txt");
+    ASSERT_NO_FATAL_FAILURE(close_by_signal(next, "next viewer"));
 }
